The sound manager tests play a stream only at the full volume of 255, so a manager that ignored the volume given to OpenStream would still pass. Please also check quieter looping streams at their expected output levels, and check that closing them silences them.

LoopingStreamIsStartedLoopedAtItsVolume promises in its name that a stream starts at its own volume, but it opens "theme" with 255 and expects 4980. 255 is also the default of the volume field in SoundManagerStream, so the test cannot tell a volume that was passed on from one that was dropped. If Update never handed the stream's volume to the library, and the channel simply stayed at full volume, the result would still be 4980.

Volumes below 255 close that gap. With a constant of 10000 and effects volume 127, stream volume 51 gives 10000 x 51 x 127 / 65025 = 996.08, so the expected value is 996. Stream volume 127 gives 2480.4, so 2480, which is the same level that the sample test already derives for library volume 127. A manager that ignored the argument would produce 4980 in both cases and fail. I avoid values whose quotient lies just under a whole number, such as 64 with 1249.98, because they would make the check depend on fine arithmetic details.

I put the quieter cases in the existing test, ahead of the full-volume one, because the bank it writes is exactly what they need and the later checks can stay as they are. VolumeCase does not fit: its volume is a float fraction that is scaled to 255 first, while OpenStream takes the library value as a std::uint8_t. A small record of its own next to VolumeCase keeps that difference plain.

The streams loop, so each one has to be closed before the next is opened, or its output would be added to the following case. That makes CloseAllStreams part of the test, and the library's contract says that closing a stream stops it. I therefore pull one more frame after closing and expect zeros. The 777 fill in Pull should distinguish that silence from a frame the mixer never wrote. With the list empty again, the later expectation of one record still holds. The volume in the failure message needs a cast to int, since a std::uint8_t would print as a character.

@@ -119,6 +119,12 @@
 struct VolumeCase {
     float volume;
     std::int16_t sample;  // 10000 x (volume x 255, truncated) x 127 / (255 x 255), truncated
+};
+
+// A stream is given the library's 0 to 255 directly, not a fraction to be scaled first.
+struct StreamVolumeCase {
+    std::uint8_t volume;
+    std::int16_t sample;  // 10000 x volume x 127 / (255 x 255), truncated
 };
 
 TEST_F(SoundManagerTest, SampleVolumeScalesTo255) {
@@ -206,6 +212,18 @@
 TEST_F(SoundManagerTest, LoopingStreamIsStartedLoopedAtItsVolume) {
     ASSERT_TRUE(manager_.Init());
     WriteBank("PC/theme.fsb", {Constant(10000, 2)});
+    // Volumes below 255 show that the stream's own volume is used and not the full default:
+    // 10000 x 51 x 127 / 65025 = 996.1; 10000 x 127 x 127 / 65025 = 2480.4.
+    for (const StreamVolumeCase& c : {StreamVolumeCase{51, 996}, StreamVolumeCase{127, 2480}}) {
+        manager_.OpenStream("theme", 1, c.volume);
+        manager_.Update();
+        EXPECT_EQ(Pull(1), (std::vector<std::int16_t>{c.sample, c.sample}))
+            << static_cast<int>(c.volume);
+        // A loop never ends by itself, so only the closing can bring the silence. It also keeps
+        // this stream out of the next one's output.
+        manager_.CloseAllStreams();
+        EXPECT_EQ(Pull(1), (std::vector<std::int16_t>{0, 0})) << static_cast<int>(c.volume);
+    }
     manager_.OpenStream("theme", 1, 255);
     manager_.Update();
     // Full stream volume at effects volume 127: 10000 x 255 x 127 / 65025 = 4980.4.
